A PNG meant for an 8-bit effect picture often has more than 256 distinct colours once it is converted to RGB555, especially with soft glows and gradients. Today the build then stops with "an 8-bit picture has at most 256 colours", and the artist has to reduce the image by hand elsewhere. Loading a PNG at 8 bits should bring it down to a close set of colours that fits. Transparent places must stay transparent and visible ones visible. PNGs that already fit must load unchanged, and pictures assembled in memory with too many colours must still be refused.

`LoadEffectPicture` converts each PNG pixel to RGB555 and keeps whatever colours come out, at any depth. The limit only shows up later, in `EncodeEffectBitmap`, which hands out palette indices in order of first appearance and throws when a new colour arrives while `palette.size()` is already 256. So an 8-bit picture with too many colours loads without complaint and fails at encoding, with a message that only restates the rule.

RGB555 has 32768 possible values, so the conversion alone does not bring a picture under the limit. A smooth coloured glow can easily pass 256 distinct values, and glows are what effect pictures are likely to contain. Whoever asks for depth 8 has already accepted a colour table, so choosing a good table is work the tool can do.

I put the reduction in `LoadEffectPicture` and not in `EncodeEffectBitmap`. The encoder takes pixels that a caller has built exactly, and silently changing those would be wrong, so its exception and text remain. The loader already approximates by going from 8-bit channels to 5-bit ones, so a further approximation belongs there. The description reader passes its depth straight to `LoadEffectPicture`, so PNGs named in a description benefit without any change on that side.

The simplest method would be to keep the 256 most frequent colours and move every other colour to its nearest neighbour. That treats gradients badly, because a small bright highlight uses few pixels and its colours would be dropped first. I prefer a median cut: start with one box holding all the visible colours, repeatedly split the box with the widest channel spread, and give each final box one shared colour. Choosing by spread means that rare but distant colours are separated early.

Transparency needs its own rule. The value 0 means transparent, and the encoder counts it as a colour like any other. `ReduceColors` therefore leaves 0 out of the boxes and, if any pixel is 0, allows only 255 visible colours. Without that reservation, a picture with transparent places could come out with 257 table entries and still fail in the encoder.

The opposite mistake is a visible colour turning into 0. The loader already guards against this by replacing a converted 0 with `MakeRGB555(1, 1, 1)`. Averaging a box can bring the problem back: one pixel each of (1,0,0), (0,1,0) and (0,0,1) gives a sum of 1 per channel, and the rounded mean (1 + 1) / 3 is 0 in all three. I move the guard into a small helper, `Visible`, and use it both for the conversion and for the averages, so the two places cannot drift apart. In this example the box becomes 1057, which is near-black and still visible.

Take an opaque PNG that converts to 300 distinct colours, loaded at 8 bits. At present the loader returns all 300, and the encoder throws when it meets the 257th. With the reduction, `used[0]` is 0, the limit is 256, and 300 colours exceed it, so the boxes are split until there are 256. Every pixel takes the average of its box, which leaves at most 256 distinct values, and the encoder can index them all.

The boundary case is a PNG with 256 visible colours and one transparent pixel. That is 257 distinct values, so encoding it fails today. The new limit is 255, and 255 boxes over 256 colours means that exactly one box holds two colours, while the other 254 keep their single colour exactly. The damage is one merged pair. The same picture without the transparent pixel has 256 colours against a limit of 256 and returns from `ReduceColors` untouched.

The splitting loop has to be sure of its footing. While there are fewer boxes than the limit and more colours than the limit, some box must contain at least two different colours, and two different RGB555 values differ in at least one channel. The widest box therefore always has a spread of at least 1 and can be split. `SplitPoint` starts one past the beginning and stops before the last entry, so neither side is ever empty, even if one colour covers nearly all of the pixels. With pixel counts of 10, 1 and 1, for example, half of the total is 6, the first colour already passes that, and the split falls right after it.

The result should also be the same on every run and platform, because asset files are compared and rebuilt. `std::sort` is not stable, so the comparison falls back to the colour value when two entries agree in the chosen channel. As every colour occurs once in the list, this gives a total order. `std::max_element` returns the first of several equally wide boxes, which settles the remaining ties.

Cost is not a worry. Counting uses an array with 32768 entries, and the values coming from `PaletteToRGB555` have channels of at most 31, so 32767 is the largest possible index. The splitting then works on distinct colours and not on pixels, and the final replacement is one table lookup per pixel. That table starts filled with zeros and no box contains 0, so transparent pixels map to themselves without a special case.

I call the reduction only when `p.bits` is 8. At 16 bits the RGB555 values can be stored as they are, and 24 bits has room for them too, so there is no reason to lose colours at either depth. The loader still stores the depth without testing it, and an unsupported one is still refused when the picture is encoded. The encoder's literal 256 becomes `kMaxColors`, so that the loader and the encoder share a single limit.

The visible difference for a caller is that an 8-bit PNG with too many colours now yields an approximated picture where the build used to stop. There is no message about this, since `LoadEffectPicture` returns only the picture and has no channel for warnings. I consider that acceptable, because depth 8 is an explicit choice and 16 is the default in `TEftPicture`. The comment above the loader should state the behaviour plainly.

Tests should pin the guarantees and not the particular colours picked. An opaque PNG with 300 converted colours loaded at 8 bits should have at most 256 distinct values and pass `EncodeEffectBitmap`, while the same PNG at 16 bits should keep all 300. One with transparent places should have 0 at exactly those places and nowhere else. A PNG with exactly 256 visible colours and no transparency should load with the same pixels at 8 and at 16 bits. Finally, a `TEftPicture` built by hand with 257 colours at 8 bits must still make the encoder throw.

@@ -4,10 +4,12 @@
  * then lays down the header, the direction offsets, fixed-size frame records and the pictures as
  * complete bitmaps, layer by layer. The writers behind the check narrow values with plain casts,
  * so they depend on it having passed. Frames name pictures by position within a layer, so pictures
- * must be written in vector order.
+ * must be written in vector order. A PNG loaded for an 8-bit picture is reduced to the colours its
+ * table can hold; pictures built in memory are never altered, only refused.
  */
 #include "tools/assets/EftWriter.h"
 
+#include <algorithm>
 #include <map>
 
 #include "client/image/A2Img.h"
@@ -23,6 +25,8 @@
 // although its counts take 32 bits.
 constexpr int kMaxCount = 255;
 constexpr const char* kLayerNames = "ABCD";
+// The colour table of an 8-bit picture; the transparent value takes an entry like any other.
+constexpr std::size_t kMaxColors = 256;
 
 // Repeats the top bits in the low ones so the full range is reached: 31 gives 248 | 7 = 255, 16
 // gives 128 | 4 = 132, and 0 stays 0.
@@ -127,6 +131,101 @@
     }
 }
 
+// 0 means transparent, so a visible colour that comes out as 0 is replaced by a near-black.
+std::uint16_t Visible(std::uint16_t c) { return c ? c : client::MakeRGB555(1, 1, 1); }
+
+// One colour of a picture and the number of pixels that have it.
+struct TColorCount {
+  std::uint16_t color;
+  std::size_t pixels;
+};
+
+// A range of the colour list that ends up as one colour.
+struct TColorBox {
+  std::size_t begin = 0, end = 0;  // end exclusive
+  int channel = 0;                 // the channel with the widest spread: 0 red, 1 green, 2 blue
+  int spread = 0;                  // highest minus lowest value there; 0 for a single colour
+};
+
+int Channel(std::uint16_t c, int i) {
+  const auto s = client::SplitRGB555(c);
+  return i == 0 ? s.r : i == 1 ? s.g : s.b;
+}
+
+TColorBox MakeBox(const std::vector<TColorCount>& colors, std::size_t begin, std::size_t end) {
+  TColorBox box;
+  box.begin = begin, box.end = end;
+  for (int i = 0; i < 3; ++i) {
+    int low = 31, high = 0;
+    for (std::size_t n = begin; n < end; ++n) {
+      const int v = Channel(colors[n].color, i);
+      low = std::min(low, v), high = std::max(high, v);
+    }
+    if (high - low > box.spread) box.channel = i, box.spread = high - low;
+  }
+  return box;
+}
+
+// Sorts a box of two or more colours along its widest channel and returns where to cut it so that
+// each side has about half the pixels. Both sides keep at least one colour.
+std::size_t SplitPoint(std::vector<TColorCount>& colors, const TColorBox& box) {
+  // Equal channels are ordered by colour, so the result does not depend on the sort used.
+  std::sort(colors.begin() + box.begin, colors.begin() + box.end,
+            [&](const TColorCount& a, const TColorCount& b) {
+              const int ca = Channel(a.color, box.channel), cb = Channel(b.color, box.channel);
+              return ca != cb ? ca < cb : a.color < b.color;
+            });
+  std::size_t total = 0;
+  for (std::size_t n = box.begin; n < box.end; ++n) total += colors[n].pixels;
+  std::size_t at = box.begin + 1, left = colors[box.begin].pixels;
+  while (at + 1 < box.end && left < total / 2) left += colors[at++].pixels;
+  return at;
+}
+
+// The mean of the box's colours, weighted by their pixels.
+std::uint16_t AverageColor(const std::vector<TColorCount>& colors, const TColorBox& box) {
+  std::size_t r = 0, g = 0, b = 0, total = 0;
+  for (std::size_t n = box.begin; n < box.end; ++n) {
+    const auto s = client::SplitRGB555(colors[n].color);
+    const std::size_t pixels = colors[n].pixels;
+    r += s.r * pixels, g += s.g * pixels, b += s.b * pixels, total += pixels;
+  }
+  const auto mean = [&](std::size_t sum) { return static_cast<int>((sum + total / 2) / total); };
+  return Visible(client::MakeRGB555(mean(r), mean(g), mean(b)));
+}
+
+// Median cut: splits the visible colours into as many boxes as the table has room for and gives
+// each box its average. A picture that already fits is left alone.
+void ReduceColors(TEftPicture& p) {
+  std::vector<std::size_t> used(32768);  // pixels per RGB555 value
+  for (const std::uint16_t c : p.pixels) ++used[c];
+  std::vector<TColorCount> colors;
+  for (std::size_t c = 1; c < used.size(); ++c)
+    if (used[c]) colors.push_back({static_cast<std::uint16_t>(c), used[c]});
+  const std::size_t limit = used[0] ? kMaxColors - 1 : kMaxColors;
+  if (colors.size() <= limit) return;
+
+  std::vector<TColorBox> boxes{MakeBox(colors, 0, colors.size())};
+  // With more colours than boxes, the widest box always holds at least two colours.
+  while (boxes.size() < limit) {
+    const auto widest = std::max_element(boxes.begin(), boxes.end(), [](const TColorBox& a, const TColorBox& b) {
+      return a.spread < b.spread;
+    });
+    const TColorBox box = *widest;
+    const std::size_t at = SplitPoint(colors, box);
+    *widest = MakeBox(colors, box.begin, at);
+    boxes.push_back(MakeBox(colors, at, box.end));
+  }
+
+  // No box holds 0, so the transparent value keeps mapping to itself.
+  std::vector<std::uint16_t> table(used.size());
+  for (const TColorBox& box : boxes) {
+    const std::uint16_t average = AverageColor(colors, box);
+    for (std::size_t n = box.begin; n < box.end; ++n) table[colors[n].color] = average;
+  }
+  for (std::uint16_t& c : p.pixels) c = table[c];
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeEffectBitmap(const TEftPicture& p) {
@@ -140,7 +239,8 @@
     // never wraps.
     for (const std::uint16_t c : p.pixels) {
       if (palette.count(c)) continue;
-      if (palette.size() == 256) throw ToolError("an 8-bit picture has at most 256 colours");
+      // LoadEffectPicture keeps PNGs within the limit; pixels set by other code are not altered.
+      if (palette.size() == kMaxColors) throw ToolError("an 8-bit picture has at most 256 colours");
       palette.emplace(c, static_cast<std::uint8_t>(palette.size()));
     }
   }
@@ -215,7 +315,7 @@
 }
 
 // The depth is stored without a test here; an unsupported one is rejected when the picture is
-// encoded.
+// encoded. At 8 bits a PNG with more colours than the table holds is reduced to close ones.
 TEftPicture LoadEffectPicture(const std::string& aPath, int aBits) {
   plat::Png::RgbaImage img;
   try {
@@ -233,11 +333,9 @@
   for (std::size_t i = 0; i < p.pixels.size(); ++i) {
     const std::uint8_t* s = &img.pixels[i * 4];
     if (s[3] < 128) continue;
-    const std::uint16_t c = client::PaletteToRGB555(s[0], s[1], s[2]);
-    // A visible colour that converts to 0 would turn transparent, so it is replaced by a
-    // near-black.
-    p.pixels[i] = c ? c : client::MakeRGB555(1, 1, 1);
-  }
+    p.pixels[i] = Visible(client::PaletteToRGB555(s[0], s[1], s[2]));
+  }
+  if (p.bits == 8) ReduceColors(p);
   return p;
 }
 
